In the provisioning descriptions, a network name with any character outside printable ASCII is shown as hex, so an SSID such as "Café" is logged as 0x436166c3a9 and nobody can recognise the network from the line. SSIDs that are valid UTF-8 should appear as quoted text wherever a message carries one. An SSID that is not valid UTF-8, or that contains a double quote, a control character or a Unicode line or paragraph separator, should still appear as hex, so that the description stays on one line. Other fields, including BSSIDs and keys, must keep their present form.

bytes_text decides between text and hex one byte at a time. A value stays quoted only if each byte lies between 0x20 and 0x7E and is not a double quote, and a single byte outside that range turns the whole value into hex. The rule suits binary data, but it also applies to SSIDs, where a byte above 0x7E is quite normal because names with accents or in non-Latin scripts are usually sent as UTF-8. The existing comment even uses "Café" as its example of a value that becomes hex.

The cause is that value_text chooses the form by C++ type alone. An SSID, a BSSID and a public key all arrive as std::string, so they share one branch and one rule. Nothing at that point says which of them is a name meant for people to read.

The smallest remedy would be to let bytes_text accept UTF-8 for every string. I reject it because binary fields can be valid UTF-8 by accident. A BSSID with the bytes 0x41 0x42 0xc3 0xa9 0x43 0x44 would change from 0x4142c3a94344 to "ABéCD", which is worse than hex for an address. The wider rule therefore has to apply only where the field is known to hold an SSID.

I mark those fields with a small wrapper type, SsidBytes, and give value_text a branch for it. This keeps the existing scheme in which the type selects the form, and Description::field needs no change. A separate method on Description for SSIDs would have to repeat the handling of separators and the field count. Testing the field name against "ssid" inside field would also work, but it would tie the formatting to a string that is otherwise only a label.

Three messages pass m.ssid() to a description: WifiConnectedState, CmdSetConfig and WiFiScanResult. All three need the wrapper, otherwise the same network would be readable in a scan result and hex in the configuration that selects it. In CmdSetConfig the neighbouring passphrase field keeps its length text, and bssid still goes through the plain string branch.

Validity needs a real decoder, because checking only that high bytes exist would put broken sequences into the log. next_code_point reads one character and moves past it. It rejects a stray continuation byte, a missing one, a form longer than necessary, a surrogate and anything above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused at once, since no valid multi-byte sequence starts with them. The length is checked before the continuation bytes are read, so a name cut off in the middle of a character is safe to examine and falls back to hex.

Valid UTF-8 alone is not enough, because the result has to remain one line with unambiguous quotes. ssid_is_text therefore also refuses characters below 0x20, the double quote, the range from 0x7F to 0x9F, and U+2028 and U+2029. The range matters because U+0085 is a line break that is encoded as 0xc2 0x85, and the two separators are line breaks in some viewers too. I do not try to judge whether a font has a glyph for a character, since that depends on the reader's terminal and not on the bytes.

Take the SSID bytes 0x43 0x61 0x66 0xc3 0xa9. At present the byte 0xc3 makes printable false and the output is 0x436166c3a9. With the new rule the lead byte 0xc3 asks for one continuation byte, 0xa9 supplies it, the code point is U+00E9, and the output is "Café" in quotes. The same name in Latin-1 ends in 0xe9, which asks for two continuation bytes that are not there, so it is 0x436166e9 both before and after. A plain "Cafe" is quoted in both cases, and an empty SSID still gives two quotes because the loop finds nothing to reject.

The callers I know of write a description to the debug log and, in a fuzz check, compare the descriptions of two messages. Both are safe, because the form of an SSID still depends only on its bytes. It still has to be checked whether anything that reads the logs expects hex for a non-ASCII SSID. The comments on bytes_text must change as well, since it no longer formats readable SSIDs and "Café" would be a misleading example there.

Tests should pin down the UTF-8 name in each of the three messages, so that none of them is forgotten. Beyond that, they should expect hex for a Latin-1 name, a truncated sequence, the overlong form 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, a double quote next to an accented letter, and U+0085 and U+2028. One more case should give a BSSID bytes that happen to be valid non-ASCII UTF-8 and expect hex, because that is the boundary this design exists to keep.

@@ -7,7 +7,10 @@
  */
 #include "proto/describe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -17,10 +20,49 @@
 namespace bk::prov {
 namespace {
 
-// Bytes fields usually hold names (SSIDs), so printable ones are shown as text.
+// Marks a value as an SSID, so that value_text can tell a network name from a key or an address.
+struct SsidBytes {
+  const std::string& bytes;
+};
+
+// Takes one UTF-8 character off the front of rest, which must not be empty. Gives nothing for a
+// stray or missing continuation byte, an overlong form, a surrogate or a number above U+10FFFF.
+std::optional<char32_t> next_code_point(std::string_view& rest) {
+  const unsigned char lead = rest.front();
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // No valid sequence starts with a byte from 0x80 to 0xC1 or above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (rest.size() < tail) return std::nullopt;
+  char32_t code = lead & (0x3Fu >> tail);
+  for (const unsigned char c : rest.substr(0, tail)) {
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  rest.remove_prefix(tail);
+  const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Whether an SSID can stand between quotes on one line: valid UTF-8 without a double quote, a
+// control character (U+0085 is a line break too) or the separators U+2028 and U+2029.
+bool ssid_is_text(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::optional<char32_t> code = next_code_point(rest);
+    if (!code || *code < 0x20 || *code == U'"') return false;
+    if ((*code >= 0x7F && *code < 0xA0) || *code == 0x2028 || *code == 0x2029) return false;
+  }
+  return true;
+}
+
+// The form of every other string or bytes field, and of an SSID that is not readable text.
+// Addresses and keys are binary, so only printable ASCII is shown as text here.
 std::string bytes_text(const std::string& bytes) {
-  // One byte outside 0x20 to 0x7E, or a double quote, turns the whole value into hex: "Cafe" stays
-  // quoted text, but the UTF-8 bytes of "Café" give 0x436166c3a9. An empty value counts as
+  // One byte outside 0x20 to 0x7E, or a double quote, turns the whole value into hex: "ab" stays
+  // quoted text, but "ab" followed by a zero byte gives 0x616200. An empty value counts as
   // printable and gives two quotes.
   bool printable = true;
   for (const unsigned char c : bytes) printable = printable && c >= 0x20 && c < 0x7F && c != '"';
@@ -44,6 +86,8 @@
     return std::to_string(value);
   } else if constexpr (std::is_same_v<Value, std::string>) {
     return bytes_text(value);
+  } else if constexpr (std::is_same_v<Value, SsidBytes>) {
+    return ssid_is_text(value.bytes) ? "\"" + value.bytes + "\"" : bytes_text(value.bytes);
   } else {
     return describe(value);
   }
@@ -150,7 +194,7 @@
   return Description("WifiConnectedState")
       .field("ip4_addr", m.ip4_addr())
       .field("auth_mode", m.auth_mode())
-      .field("ssid", m.ssid())
+      .field("ssid", SsidBytes{m.ssid()})
       .field("bssid", m.bssid())
       .field("channel", m.channel())
       .text();
@@ -173,7 +217,7 @@
 std::string describe(const CmdSetConfig& m) {
   // The passphrase is a secret: only its length goes to the log.
   return Description("CmdSetConfig")
-      .field("ssid", m.ssid())
+      .field("ssid", SsidBytes{m.ssid()})
       .field("passphrase", fmt::format("<{} bytes>", m.passphrase().size()))
       .field("bssid", m.bssid())
       .field("channel", m.channel())
@@ -233,7 +277,7 @@
 
 std::string describe(const WiFiScanResult& m) {
   return Description("WiFiScanResult")
-      .field("ssid", m.ssid())
+      .field("ssid", SsidBytes{m.ssid()})
       .field("channel", m.channel())
       .field("rssi", m.rssi())
       .field("bssid", m.bssid())
